With KAVEX_EXPLAIN set, a run explains only the first mistake of each kind. A program with five boxes outside the window has to be run and corrected five times. A number in KAVEX_EXPLAIN should say how many different explanations of each kind a run may write, up to 100: with KAVEX_EXPLAIN=5, five of each. A mistake repeated in every frame with the same words should be written once and not use up that number. The values 0 and 1, values that are not numbers, and an unset variable should keep their present meaning.

The gate for every explanation is explaining(kind). It holds a static array said with one bool per kind. The first call for a kind sets the bool and returns true, and each later call for that kind returns false. The explain template in the header asks this function first and builds the message only when the answer is true, so a second mistake of the same kind is not even worded.

That is a good default, because a game that draws outside its window does so many times a second and one line is enough to notice it. It is a poor fit for somebody correcting a whole exercise. Every refused move, every box outside and every missing surface after the first of its kind stays silent, so each correction needs another run to reveal the next mistake.

The setting cannot ask for more today. asked() returns a bool: an unset or empty KAVEX_EXPLAIN gives on_by_default, "0" gives false, and any other text gives true. So KAVEX_EXPLAIN=5 and KAVEX_EXPLAIN=1 do exactly the same thing, and decide() reduces both to an explaining_state of 1.

The existing values already suggest the extension. 0 means no explanation and 1 means one of each kind, so n can mean n of each kind. I prefer this to a separate variable or a special word such as "all", because the documented values keep their meaning as the first two cases of one rule. asked() then returns a count, and explained_per_kind replaces explaining_state, still with -1 for undecided.

Values that are not numbers need care, because anything but 0 turns explanations on today. "yes", "-1" and " 5" contain a character that is not a digit, so they give 1. "00" is also on today, since it is not equal to "0", so a value whose digits add up to zero gives 1 as well. Only the exact text "0" switches explanations off, as now.

Large numbers need a limit. A mistake whose numbers change in every frame produces a different message each time, and an unlimited count would flood the terminal. I cap the count at 100, in most_per_kind. Applying the cap after each digit also means that a very long number cannot overflow the int, because the largest intermediate value is 1009.

Counting alone would not be enough. If one picture is drawn outside the window at the same place in every frame, five explanations would be the same sentence five times, and the other mistakes of that kind would still be hidden. So the number has to count different messages, and a repeated one must give its place back.

The difficulty is that explaining() knows the kind but not the message, while say() knows the message but not the kind. The template that joins them is in a header that other files include, and I want to leave its interface alone. So explaining() takes a place in the kind's record and leaves a pointer to it in being_said. say() takes that pointer, clears it, and lets repeats() compare the message with those already written. The lines that other parts of the library pass straight to say(), such as the one about a refused replay, normally find being_said null and are written as they are today.

For the comparison I keep a hash of each message rather than its text. Stored strings would need containers with constructors and destructors. Explanations can begin before main, because the window starts there, and may be asked for while globals are being destroyed, so the order of construction and destruction would matter. A plain array of std::size_t in explained_kinds is ready from the start, is never destroyed and allocates nothing. The price is that two different messages with equal hashes would count as one, which is very unlikely and would lose a single line.

Take KAVEX_EXPLAIN=3 and a pen that stays where it is while three moves are refused: to (400, 10), to (400, 10) again, and to (-1, 10). Under the present lines the first move sets said for its kind, and the other two return false, so one line is written. Under the new lines the first takes place 1 and is written. The second takes place 2, repeats() finds its hash and lowers count back to 1, and nothing is written. The third takes place 2 and is written, and one place is left.

With KAVEX_EXPLAIN=1 the same three moves still give one line. The first raises count to 1, and repeats() searches an empty range and stores the hash. After that count >= explained_per_kind holds, so explaining() returns false before any message is worded. A program with explanations on by default and no variable set also gets 1, so its output stays the same.

Above 1 there is a small cost. While a kind still has places left, each failing call of that kind words its message and hashes it, even if the message then turns out to be a repeat. This touches only calls that have a mistake to explain, in a run where somebody asked for more explanations, so I accept it. When a message cannot be worded for lack of memory, its place stays taken, just as said stays set today. being_said then remains until the next say() or successful explaining() replaces it, and a line from elsewhere arriving in between would be dropped only if its hash matched an earlier one.

The refusal of a course's messages needs a check too, because decide() reports it through say(). explaining() calls explaining_on() before it sets being_said, so even when the first mistake of the run triggers the decision, that report is not counted as an explanation of the mistake. The Ctrl-C notice is prepared for any count above 0, exactly where it was prepared for true.

A test should pin down the number of lines for the values 0, 1, 3 and "yes", for "00" as one line, and for a value above 100 with more than 100 different mistakes of one kind. It should also mix a repeated mistake with different ones under a small number, and check that two kinds are counted separately. The header's descriptions still say that each kind is explained once. That stays true for 1 and for the default, but the user documentation should probably mention the numbers in a follow-up.

@@ -1,4 +1,9 @@
 // Explanations of silent mistakes, written only when KAVEX_EXPLAIN asks.
+//
+// KAVEX_EXPLAIN=1 explains the first mistake of each kind in a run. A larger
+// number explains that many of each kind, at most 100, all different: a
+// mistake repeated in every frame with the same words is written once and
+// leaves room for the others. 0 explains nothing.
 #include "explain.hpp"
 #include "graphics.hpp"
 #include "messages.hpp"
@@ -6,9 +11,11 @@
 #include "pixels.hpp"
 #include "sdl_side.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace kavex::detail {
 
@@ -17,16 +24,41 @@
 // Set before anything is explained, by a program built with explanations on
 // by default (graphics.hpp).
 bool on_by_default = false;
-// -1 until decided.
-int explaining_state = -1;
+// The most explanations of one kind that a run can ask for.
+constexpr int most_per_kind = 100;
+// How many different mistakes of each kind are explained, 0 for none; -1
+// until decided.
+int explained_per_kind = -1;
+
+// What a run has explained of one kind: how many mistakes, and the hash of
+// each message. Plain numbers, as mistakes may be explained before main and
+// after it, when an object with a constructor might not be there.
+struct explained {
+    int count;
+    std::size_t messages[most_per_kind];
+};
+explained explained_kinds[static_cast<int>(mistake::kinds)] = {};
+// The kind whose message `say` gets next, from `explaining`; null when the
+// next line is no explanation of a mistake.
+explained* being_said = nullptr;
+
 // The Ctrl-C notice, made ready when explanations are turned on: a signal
 // handler can only copy it out.
 char interrupt_notice_text[1024] = "";
 
-bool asked() {
+// How many explanations of each kind KAVEX_EXPLAIN asks for: its number, cut
+// to most_per_kind; 1 when it is anything else but "0".
+int asked() {
     const char* value = std::getenv("KAVEX_EXPLAIN");
-    if (!value || !*value) return on_by_default;
-    return std::strcmp(value, "0") != 0;
+    if (!value || !*value) return on_by_default ? 1 : 0;
+    if (std::strcmp(value, "0") == 0) return 0;
+    int number = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return 1;
+        number = number * 10 + (*p - '0');
+        if (number > most_per_kind) number = most_per_kind;
+    }
+    return number > 0 ? number : 1;  // "00" is not "0"
 }
 
 // "kavex: " and the message, cut at a whole letter if it is longer than the room.
@@ -48,9 +80,9 @@
 
 // Turned on: the Ctrl-C notice made, and a course's messages that were
 // refused said so.
-void decide(bool on) {
-    explaining_state = on ? 1 : 0;
-    if (!on) return;
+void decide(int per_kind) {
+    explained_per_kind = per_kind;
+    if (per_kind == 0) return;
     prepare_interrupt_notice();
     unless_out_of_memory(
         [] {
@@ -60,11 +92,24 @@
         [] {});
 }
 
+// Whether `message`, which took the last place in `kind`, was written before:
+// then it gives the place back. Otherwise the place keeps its hash.
+bool repeats(explained& kind, const std::string& message) {
+    const std::size_t hash = std::hash<std::string>{}(message);
+    std::size_t* const last = kind.messages + (kind.count - 1);
+    if (std::find(kind.messages, last, hash) != last) {
+        --kind.count;
+        return true;
+    }
+    *last = hash;
+    return false;
+}
+
 }  // namespace
 
 bool explaining_on() {
-    if (explaining_state < 0) decide(asked());
-    return explaining_state == 1;
+    if (explained_per_kind < 0) decide(asked());
+    return explained_per_kind > 0;
 }
 
 bool explain_by_default() {
@@ -76,13 +121,20 @@
 const char* interrupt_notice() { return interrupt_notice_text; }
 
 bool explaining(mistake kind) {
-    static bool said[static_cast<int>(mistake::kinds)] = {};
-    if (!explaining_on() || said[static_cast<int>(kind)]) return false;
-    said[static_cast<int>(kind)] = true;
+    if (!explaining_on()) return false;
+    explained& so_far = explained_kinds[static_cast<int>(kind)];
+    if (so_far.count >= explained_per_kind) return false;
+    ++so_far.count;
+    being_said = &so_far;
     return true;
 }
 
-void say(const std::string& message) { os_side::write_error("kavex: " + message + "\n"); }
+void say(const std::string& message) {
+    explained* const kind = being_said;
+    being_said = nullptr;
+    if (kind && repeats(*kind, message)) return;
+    os_side::write_error("kavex: " + message + "\n");
+}
 
 std::string quoted(const std::string& font_text) { return font_to_utf8(font_text.substr(0, 40)); }
 
